Position and scale actions always write both axes of the node. Two such actions therefore cannot each drive their own axis with their own timing: a MoveTo meant for x also writes y on every update, and undoes whatever else is moving y. ScaleTo, ScaleBy and Place have the same limit. Let callers pass NaN for one component of the goal, offset or factor in Place, MoveTo, MoveBy, ScaleTo and ScaleBy, meaning that the action leaves this axis as it finds it. Actions given ordinary numbers must behave exactly as they do today.

MoveTo::update() builds a complete Vec2 out of two lerp() calls and hands it to setPosition(). ScaleTo::update() does the same with setScale(). Both axes are written on every update, whether or not the caller cares about both. As the comment at the top of the file says, the start values are read in startWithTarget(), so an axis that should not move is written back to where it was when the action started.

This becomes a problem as soon as two actions share a node. Take a node at (0, 0) with a MoveTo towards (100, 0) and another towards (0, 50), both running side by side. At t = 0.5 the first action writes (50, 0), and the second then writes (0, 25), so the x movement is lost. At t = 1 the first writes (100, 0) and the second writes (0, 50), so the node ends at x = 0 although one action had 100 as its goal.

There is no good way around this for a caller today. MoveBy with an offset of 0 on one axis does respect foreign moves, because it shifts from_ by the difference between the current position and previous_. But MoveBy takes an offset and not a destination, so the caller has to work out the distance in advance, and that distance is wrong if the node is elsewhere by the time the action starts. Combining MoveBy with a MoveTo does not help either, since the MoveTo still overwrites the second axis.

Scaling is in a worse position, because ScaleBy does not track foreign changes at all. With a start scale of (2, 2) and factors (1.5, 1), it writes 2.5 for x and 2 for y at t = 0.5. If another action has just brought the y scale to 3, ScaleBy puts it back to 2. A factor of 1 therefore means "hold this axis at its start value" and not "leave this axis alone".

What is missing is a way for the caller to say that an axis is not the action's business. The constructors take plain floats and Vec2 values, and I want to keep those signatures, so the marker has to be a float. NaN is the one value that suits this. Zero, negative numbers and very large numbers are all possible positions or scales, while NaN is not a usable goal for either. Passing it today only puts NaN into the node's position or scale, so no working call can depend on the current result.

The alternative would be separate classes or factory functions for a single axis, for instance one for x and one for y for each kind of action. That multiplies types which differ only in the component they write, and it needs new public declarations. A marker in the existing argument gives the same ability to five actions at once and needs one test for NaN plus two small helpers for the interpolation.

The important decision is what a kept axis receives. Writing back the start value would be no better than what happens now. The action has to read the node's value at the moment of the update and return exactly that. So axisAt() takes the current value as well as the start and the goal, and it returns the current value if the goal is NaN. Otherwise it calls lerp() with the same arguments as before, including the exact goal that lerp() returns at t = 1.

With this, the example from above works. The two moves get the goals (100, NaN) and (NaN, 50). At t = 0.5 the first action reads y = 0 and writes (50, 0). The second then reads x = 50 and writes (50, 25). At t = 1 the node passes through (100, 25) and ends at (100, 50). The order of the two actions makes no difference to the end point, because neither of them touches the other's axis.

Place fits the same helper. It is a move that is over at once, so I can call pointAt() with t = 1, where lerp() returns the goal itself. For a node at (30, 40), a Place with (10, NaN) gives (10, 40), whereas setPosition(pos_) puts NaN into y at present. With two ordinary numbers the result is still exactly the stored point.

MoveBy needs a little more care, because its bookkeeping would suffer from NaN permanently. If by_.x is NaN, previous_.x becomes NaN after one update, and from_.x follows on the next one. I therefore decide per axis before the arithmetic: a kept axis stores the current position in previous_, and any other axis keeps the expression from_ + by_ * t, written out by component. An offset of 0 already comes close to this, but a caller should not have to remember which of the two-axis actions understands the marker and which does not. The kept value also comes straight from the node, without a rounding step through from_.

For ScaleBy the goal is the start scale times the factor, and a NaN factor makes this product NaN. axisAt() therefore recognises the axis without a separate test. That is convenient but easy to overlook, so it deserves a comment. In the scale example, factors of (1.5, NaN) still give 2.5 for x at t = 0.5, while a y scale of 3 set by another action is read as 3 and written back as 3.

If both components are NaN, the action writes back the values that the node already has, so it behaves like a plain wait. I see no reason to treat this as an error. The uniform ScaleTo::create(seconds, s) passes the same number for both axes, so a NaN there has this effect too. The clone() bodies of these actions pass the goal, offset or factor on unchanged, which means that a copy keeps the marker without further work.

One risk lies outside this code. std::isnan() is only reliable if the compiler is not told to assume that NaN never occurs, as -ffast-math does. The build settings still have to be checked for this. The actions that take a single value, such as RotateTo, do not get the option, because there is no second axis to separate and a caller who does not want a rotation simply does not run one.

Tests should run two MoveTo actions with complementary NaN components in both orders and expect both goals to be reached. They should also change the kept axis by hand between two updates and check that the new value survives, for MoveTo, MoveBy, ScaleTo and ScaleBy. A Place with one NaN component should change only the other one. Finally, each of the five actions should run with ordinary numbers, including t = 1, to pin down that those results stay as they are, among them that ScaleBy with a factor of 1 still holds its axis at the start value.

@@ -5,6 +5,10 @@
  * them. Property actions read their start value from the node in startWithTarget() and write
  * interpolated values in update(). A callback inside a child's step can stop the whole composite,
  * so its own target is checked after each child step.
+ *
+ * Place, MoveTo, MoveBy, ScaleTo and ScaleBy accept NaN for one component of their goal, offset or
+ * factor. The action then leaves that axis as it finds it, so two actions can each drive an axis of
+ * the same node: MoveTo (100, NaN) beside MoveTo (NaN, 50) ends at (100, 50).
  */
 #include "platform/core/Actions.h"
 
@@ -37,6 +41,24 @@
     return t == 1.f ? b : a + (b - a) * t;
 }
 
+// NaN as a goal, offset or factor asks an action to leave that axis alone. It is free for this use,
+// since no position or scale can sensibly have that value.
+bool keepsAxis(float goal) {
+    return std::isnan(goal);
+}
+
+// The value one axis gets at progress t. A kept axis gets back what the node has now, not what it
+// had at the start, so another action driving that axis is not undone.
+float axisAt(float now, float from, float to, float t) {
+    return keepsAxis(to) ? now : lerp(from, to, t);
+}
+
+// The same for a point, each axis on its own: now (7, 8), from (0, 0) and to (10, NaN) give (5, 8)
+// at t = 0.5.
+Vec2 pointAt(const Vec2& now, const Vec2& from, const Vec2& to, float t) {
+    return Vec2(axisAt(now.x, from.x, to.x, t), axisAt(now.y, from.y, to.y, t));
+}
+
 // Rounds to the nearest value instead of truncating: halfway from 0 to 255 is 127.5 and gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
@@ -67,7 +89,11 @@
 }
 
 void Place::execute() {
-    if (target_) target_->setPosition(pos_);
+    if (!target_) return;
+    const Vec2 now = target_->getPosition();
+    // A placement is a move that is over at once: t = 1 gives exactly the stored point, apart from
+    // an axis that is kept.
+    target_->setPosition(pointAt(now, now, pos_, 1.f));
 }
 
 // --- Sequence
@@ -289,7 +315,11 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(Vec2(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)));
+    if (!target_) return;
+    // The current position matters only for a kept axis; the other one depends on from_ and to_
+    // alone, so moves made by others on it are overwritten.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(pointAt(now, from_, to_, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -301,9 +331,13 @@
 // the start shifts to 3 and the action ends at 13.
 void MoveBy::update(float t) {
     if (!target_) return;
+    const Vec2 now = target_->getPosition();
     // Moves made by others meanwhile are kept: only our own delta is applied.
-    from_ += target_->getPosition() - previous_;
-    previous_ = from_ + by_ * t;
+    from_ += now - previous_;
+    // A kept axis is decided before the arithmetic, because a NaN that got into previous_ would
+    // reach from_ in the next update and stay there.
+    previous_ = Vec2(keepsAxis(by_.x) ? now.x : from_.x + by_.x * t,
+                     keepsAxis(by_.y) ? now.y : from_.y + by_.y * t);
     target_->setPosition(previous_);
 }
 
@@ -316,7 +350,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (!target_) return;
+    // As in MoveTo, only a kept axis looks at the scale the node has now.
+    const float sx = axisAt(target_->getScaleX(), fromX_, toX_, t);
+    const float sy = axisAt(target_->getScaleY(), fromY_, toY_, t);
+    target_->setScale(sx, sy);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -328,8 +366,13 @@
 }
 
 void ScaleBy::update(float t) {
-    // The delta is a factor: a scale of 2 with a factor of 1.5 ends at 3.
-    if (target_) target_->setScale(lerp(fromX_, fromX_ * byX_, t), lerp(fromY_, fromY_ * byY_, t));
+    if (!target_) return;
+    // The delta is a factor: a scale of 2 with a factor of 1.5 ends at 3. A NaN factor makes the
+    // product NaN as well, which is how axisAt() knows a kept axis here. A factor of 1 is different:
+    // it holds the axis at its start value.
+    const float sx = axisAt(target_->getScaleX(), fromX_, fromX_ * byX_, t);
+    const float sy = axisAt(target_->getScaleY(), fromY_, fromY_ * byY_, t);
+    target_->setScale(sx, sy);
 }
 
 void FadeTo::startWithTarget(Node* target) {
